Several climate model tests pass even when the behaviour they describe is broken. An empty humidity series satisfies the 30 to 60 % check, and so does a series stuck on one limit. The check that nothing is written without an output directory inspects a directory the generation never learns about. The contents of the user-defined humidity file are not compared with the generated series, the ground test looks at a single hour, and the name-independent condition lookup is never asked about an incomplete list. These tests should fail in such cases, without any existing check being loosened.

The common fault here is that some checks cannot fail in the situation they are written for. The generated models deliver two series, temperature and humidity, and in several places only the temperature is pinned down while the humidity is taken on trust. In other places the assertion looks at something the code under test does not touch. I want each of these spots to fail when the behaviour it names is broken, and I leave the models themselves alone.

The clearest case is the ground test without an output directory. It creates a `TempDir` called `other`, calls `generate` with a default `ClimateDataFileOptions`, and then expects `other.path()` to be empty. Nothing connects that directory with the call: it is not in the options, and it is not the working directory. It is therefore empty whatever `generate` does.

The likely mistake in such code is to join an empty directory with the file name. That gives a relative name such as `Cellar_GroundTemperatureWTA2025.ccd`, which ends up in the working directory of the test program. Under the present lines the stray file lands wherever the tests were started, `other` stays empty, and the check passes. If `other` is the working directory during the call, the same stray file lands in it, and `fs::is_empty` returns false.

I considered passing `other` in the options, but that would test the opposite case, because a directory would then be set. Listing the original working directory before and after the call would also work, but it depends on what other programs do there at the same time. Changing the working directory for the length of one call is the direct way, and `std::filesystem` already offers it.

The change of directory has to be undone even when an `ASSERT_TRUE` leaves the test early or `generate` throws. A small guard class, `WorkingDir`, therefore stores the previous path and restores it in its destructor. It uses the `std::error_code` overload there, so a failure to go back does not throw from a destructor. I delete its copy operations, because a copy would restore the directory a second time at some unexpected moment. The guard lives in an inner block, so the program is back in its old directory before `other` is inspected, and also before `other` is removed.

The same block only looks at `conds2[1]`, the humidity. A temperature condition that stays empty or wrongly keeps a file name would go unnoticed. I turn the two expectations into a loop over both conditions, and I assert that there are two of them first, because a loop over an empty list would again prove nothing.

In the first WTA 2014 test the limits are checked by range-based loops over `m_data.y()`. For the temperature, only the length of `x()` is asserted, and for the humidity no length is asserted at all. With an empty humidity series the loop body runs zero times, so the 0.30 and 0.60 limits hold trivially and this part of the test passes. With the lengths asserted beforehand, the same input gives 0 against 8760 and the test stops there. I also assert that `conds` holds two entries before `conds[0]` and `conds[1]` are used, so a missing condition becomes a readable failure and not an access beyond the end of the vector.

A full-length series can still satisfy those loops while being wrong. If the model returned 293.15 K for every hour, each value would lie inside the limits. The synthetic weather is about 20 K warmer at hour 4380 than at hour 0, and the adaptive climate rises with the outdoor temperature, so both indoor series must be higher in the middle of the year. I compare just these two hours with `EXPECT_GT`. I do not state exact indoor values, because they would depend on the averaging of the outdoor temperature, which this test does not need to fix. For the constant series the comparison is 293.15 against 293.15, and it fails as it should.

In the test with user-defined limits, the file that is read back at the end is the temperature file. A humidity file that holds, for example, the upper limit in every row would pass unnoticed there. I read it back as well and compare it hour by hour with `rh`, the series held by the condition.

The unit of that file needs some care. The condition holds a fraction, while the file probably holds percent, but I would rather not make this test depend on that. Both units differ only by a constant factor, so I take the factor from hour 2000 and require it to be the same in all hours. If the file holds 70 where the condition holds 0.70, the factor is 100. Hour 8000 with 0.40 must then read 40, within a tolerance of 0.1. A file with 70 in every row fails at the first hour whose humidity is clearly below the upper limit. The factor must also be positive, because a file of zeros would otherwise give a factor of 0 and match everywhere. What this deliberately leaves open is the unit name itself.

In the ground test with a directory, `m_referToFile` is set but only `conds[0].m_filename` is compared with a path. For the humidity file only its existence is checked. A mix-up in which both conditions refer to the temperature file would pass. I name the humidity path once, as `rhFile`, and check the comment line and the stored file name against it, just as it is done for `tFile`.

The same test feeds a constant 8 C and then looks only at `y()[0]`. The reason given in the comment, that constant outdoor air gives ground at the same temperature, holds for the whole year and not just for its first hour. A series that is right at hour 0 and left at zero afterwards currently passes. I assert the length and compare each hour with 281.15 K. Inside the loop I use `ASSERT_NEAR` with the hour as message, so a broken series reports one hour and does not flood the output with thousands of failures.

The last gap is in `HasConditions`. With `false` as second argument the model is asked only about a list that holds both quantities, and the answer is true. An implementation that always returned true for `false` would pass. The interface of the function promises a condition for every provided quantity, so an empty list, a list with only the temperature and a list with only the humidity must all be refused. I ask these three questions before the existing ones. Each of them sets `list` anew or uses it while it is still empty, and the following `list = {t, rh}` replaces the content, so the later expectations start from the same state as today.

All the new expectations follow from what the tests already state or from the documented contract of the models, so the present program should satisfy them. No tolerance is widened, and no existing check disappears: the two that move into the loop over `conds2` and the one for hour 0 now cover more than they did. The thing to watch is the working directory, because it belongs to the whole process. The guard covers a single call, and the tests of one program run one after the other, so no other test sees the changed directory.

@@ -57,6 +57,26 @@
 	const fs::path & path() const { return m_path; }
 private:
 	fs::path m_path;
+};
+
+/*! Makes a directory the working directory of the test program until the object is destroyed. */
+class WorkingDir {
+public:
+	explicit WorkingDir(const fs::path & dir) :
+		m_previous(fs::current_path())
+	{
+		fs::current_path(dir);
+	}
+	~WorkingDir() {
+		// As in TempDir, the error code keeps the destructor from throwing.
+		std::error_code ec;
+		fs::current_path(m_previous, ec);
+	}
+	// A copy would go back a second time.
+	WorkingDir(const WorkingDir &) = delete;
+	WorkingDir & operator=(const WorkingDir &) = delete;
+private:
+	fs::path m_previous;
 };
 
 /*! Writes a synthetic EPW weather file: a yearly temperature wave and 60 % relative humidity. */
@@ -144,9 +164,13 @@
 	EXPECT_EQ(firstLine(rhFile), "# Indoor climate data generated for interface 'Inner'");
 
 	// the conditions hold the series (K, fraction) on the hours of the year
+	ASSERT_EQ(conds.size(), 2u);
 	const ClimateCond & t = conds[0];
 	EXPECT_EQ(t.m_kind, ClimateCond::CK_TabulatedData);
 	ASSERT_EQ(t.m_data.x().size(), 8760u);
+	// The loops below would pass for an empty series, so the lengths are checked first.
+	ASSERT_EQ(t.m_data.y().size(), 8760u);
+	ASSERT_EQ(conds[1].m_data.y().size(), 8760u);
 	// The normal load climate moves between 20 and 25 C, held in kelvin, and between 30 and 60 %
 	// humidity, held as a fraction. The small margins only absorb rounding.
 	for (double v : t.m_data.y()) {
@@ -157,6 +181,10 @@
 		EXPECT_GE(v, 0.30 - 1e-9);
 		EXPECT_LE(v, 0.60 + 1e-9);
 	}
+	// A series stuck on one limit would also stay within the limits. The weather is about 20 K
+	// warmer at hour 4380 than at hour 0, and both indoor values rise with the outdoor temperature.
+	EXPECT_GT(t.m_data.y()[4380], t.m_data.y()[0]);
+	EXPECT_GT(conds[1].m_data.y()[4380], conds[1].m_data.y()[0]);
 	// the file reads back in the default units
 	std::vector<double> times, values;
 	std::string comment, quantity, errorLine;
@@ -241,6 +269,18 @@
 	// exceed the two plateaus.
 	EXPECT_EQ(*std::max_element(values.begin(), values.end()), values[2000]);
 	EXPECT_EQ(*std::min_element(values.begin(), values.end()), values[8000]);
+
+	// the humidity file follows the condition in every hour
+	std::vector<double> rhTimes, rhValues;
+	const fs::path rhFile = dir.path() / "Inner_IndoorRelativeHumidityWTA.ccd";
+	ASSERT_EQ(climate.readCCDFile(ZEK::Path(rhFile.string()), rhTimes, rhValues, comment, quantity, unit, errorLine), 0) << errorLine;
+	ASSERT_EQ(rhValues.size(), 8760u);
+	// Percent and fraction differ by a constant factor only, so the check does not depend on the
+	// unit of the file. A file of zeros would give the factor 0 and match everywhere.
+	const double factor = rhValues[2000] / rh[2000];
+	ASSERT_GT(factor, 0);
+	for (std::size_t i = 0; i < rh.size(); ++i)
+		ASSERT_NEAR(rhValues[i], factor * rh[i], 1e-3 * factor) << i;
 }
 
 
@@ -263,11 +303,19 @@
 	ASSERT_TRUE(data.generate(conds, &climate, options));
 	const fs::path tFile = dir.path() / "Cellar_GroundTemperatureWTA2025.ccd";
 	EXPECT_EQ(firstLine(tFile), "# Ground climate data generated for interface 'Cellar'");
-	EXPECT_TRUE(fs::exists(dir.path() / "Cellar_GroundRelativeHumidityWTA2025.ccd"));
+	const fs::path rhFile = dir.path() / "Cellar_GroundRelativeHumidityWTA2025.ccd";
+	EXPECT_TRUE(fs::exists(rhFile));
+	EXPECT_EQ(firstLine(rhFile), "# Ground climate data generated for interface 'Cellar'");
+	ASSERT_EQ(conds.size(), 2u);
 	EXPECT_EQ(conds[0].m_kind, ClimateCond::CK_TabulatedData);
+	// Each condition refers to its own file.
 	EXPECT_EQ(fs::path(conds[0].m_filename.str()), tFile);
-	// A constant outdoor temperature of 8 C gives ground at 8 C, or 281.15 K.
-	EXPECT_NEAR(conds[0].m_data.y()[0], 8 + 273.15, 1e-9);
+	EXPECT_EQ(fs::path(conds[1].m_filename.str()), rhFile);
+	// A constant outdoor temperature of 8 C gives ground at 8 C, or 281.15 K, all year round.
+	const std::vector<double> & ground = conds[0].m_data.y();
+	ASSERT_EQ(ground.size(), 8760u);
+	for (std::size_t i = 0; i < ground.size(); ++i)
+		ASSERT_NEAR(ground[i], 8 + 273.15, 1e-9) << i;
 
 	// without a directory nothing is written, but the series are there
 	TempDir other("ground_nodir");
@@ -276,9 +324,17 @@
 		conds2.push_back(cc.second);
 	// Default options carry no directory, so generation still succeeds and fills the list, but
 	// sets no file name.
-	ASSERT_TRUE(data.generate(conds2, &climate, ClimateDataFileOptions()));
-	EXPECT_EQ(conds2[1].m_data.y().size(), 8760u);
-	EXPECT_TRUE(conds2[1].m_filename.str().empty());
+	{
+		// A file name without a directory would end up in the working directory, so that has to be
+		// the directory that is inspected afterwards.
+		WorkingDir cwd(other.path());
+		ASSERT_TRUE(data.generate(conds2, &climate, ClimateDataFileOptions()));
+	}
+	ASSERT_EQ(conds2.size(), 2u);
+	for (const ClimateCond & cc : conds2) {
+		EXPECT_EQ(cc.m_data.y().size(), 8760u) << cc.m_name;
+		EXPECT_TRUE(cc.m_filename.str().empty()) << cc.m_name;
+	}
 	EXPECT_TRUE(fs::is_empty(other.path()));
 
 	// no climate data, or the conditions missing from the list
@@ -367,6 +423,13 @@
 	t.m_name = "Other temperature";
 	ClimateCond rh(ClimateCond::CT_RelativeHumidity);
 	rh.m_name = "Other humidity";
+	// Even when the names do not matter, both quantities have to be there: neither the empty list
+	// nor one of the two alone is enough.
+	EXPECT_FALSE(wta.hasConditions(list, false));
+	list = {t};
+	EXPECT_FALSE(wta.hasConditions(list, false));
+	list = {rh};
+	EXPECT_FALSE(wta.hasConditions(list, false));
 	// Both quantities are present but under other names: that is enough with false as second
 	// argument, while true asks for the model's own conditions.
 	list = {t, rh};
